In a Standard import file, `*>F` and `*>B` are recognised only when they stand alone on their line. A line such as `*>F What is the boiling point of water?` is taken as plain text. It is dropped or added to the wrong side, and the card is refused or stored wrongly. Please accept text after either marker and a blank as the start of that side's text, with later lines still appended. Files using bare markers must import as before. A text line that begins with a marker and a blank will now switch sides.

The loop recognises a side marker by comparing the whole trimmed line with `*>F` or `*>B`. Only a line that holds the marker and surrounding blanks passes that comparison. Any other non-empty line falls to the text branch, which appends it to `front` or `back` depending on `side`. If `side` is still 0, the line goes nowhere, and no message says so.

Writing a short card with the marker and its text on one line is a natural thing to do, and the present code handles it badly. Take the first card of a file, number 1, with the lines `*>F What is the boiling point of water?`, `*>B 100 degrees Celsius` and an empty line. Neither of the two text lines equals a marker, so `side` stays 0 and both are dropped. At the empty line `frontSeen` is false, so the user gets "Error at card # 1 in import file. Import has been cancelled." although both texts are in the file.

The mixed form is worse, because it can succeed with a wrong result. Suppose the last card has a bare `*>F`, then the question, then `*>B 100 degrees Celsius`, and the text ends without an empty line. `side` is `u'F'`, so the third line is appended to the front, marker included. After the loop `frontSeen` is true, and the card is stored with the front `What is the boiling point of water?*>B 100 degrees Celsius` and an empty back. Nothing in that path reports a problem.

So I want one place that decides whether a line is a marker line and which text it carries. `readSideMarker` returns a `SideMarker` with the side, or 0 for any other line, and a view of the text after the marker. The loop asks it once per line that reaches this point. With the first example, `front` becomes `What is the boiling point of water?`, `back` becomes `100 degrees Celsius`, and the empty line stores card 1.

The simplest alternative is a prefix test on `trimmed`, but it has two faults. The first is that `*>Front` or `*>Back` would count as a marker, although today it is ordinary text. I therefore require that the line ends after the three marker characters or that a blank follows them. `*>Front` then still goes to the text branch exactly as it does now.

The second fault is that `trimmed` has lost the blanks at the end of the line. A text line is appended untrimmed and without any separator, so an author who continues a sentence on the next line depends on a trailing blank to keep two words apart. If the text came from `trimmed`, `*>F What is the ` followed by `boiling point?` would give `What is theboiling point?`. I read the marker from `line` instead, and `skipBlanks` removes blanks only in front, so the result is `What is the boiling point?`.

Blanks between the marker and its text are different, because they only separate the two. They are all skipped, so `*>B    100` gives `100`. An author who really needs leading blanks can still put the text on its own line, where it is appended as it stands. A tab after the marker does not count as a blank, so such a line stays text as it is today.

Bare markers have to keep their meaning, including lower case and blanks around them. `skipBlanks` takes care of the blanks in front, and `IsWordInAnyCase` still does the comparison, now on the first three characters. Blanks behind a bare marker leave an empty text, and appending an empty text changes neither side. A line shorter than three characters is safe too, because the length passed to `first` is limited by the size of the view.

One result does change for input that is accepted today. If a text line within a card begins with `*>F` or `*>B` and a blank, it is currently appended with the marker characters in it. From now on it switches the side, and only what follows the blank is kept. That follows directly from the request, and I see no way to support the one-line form without it. Such a line in existing files is probably a mistake already.

Text can now reach a side from a marker line as well as from a plain line. Repeating the test on `side` in both branches would invite the two to drift apart. I gather `front`, `back`, `side` and the two seen flags into a small `CardInProgress`, whose `append` holds that test once. `choose` sets the side and its flag together, so a marker with text counts as seen in the same way as a bare one.

The lifetime of these values must stay as it is. Today, storing a card clears both texts and both flags but leaves `side` alone, and the comment on its declaration says that this is intended. `startNext` does the same, and the comment moves with the member. Resetting the side there would look tidy, but it would change where text before the first marker of a later card goes, and nobody asks for that.

The two places that store a card keep their conditions. An empty line needs both markers, which `complete` expresses, and otherwise shows the same message. A last card without its empty line still needs only the front marker. This second rule also benefits: a final `*>F` line with text now sets `frontSeen`, so the card is stored, whereas today it is dropped if no bare `*>F` came before it. The file's opening comment describes the markers, so it has to mention the text as well.

The importer's entry points keep their signatures, and the import tests that call `ImportStandardFile(path)` need no change to compile. The text carried by a marker is a view into the decoded text, just as `line` is, and `append` copies it into a `QString` at once. No view of a marker's text therefore outlives the loop step that made it.

A test should import the one-line form of card 1 and check both stored texts, then the same card in the bare form and expect equal cells. Further cases are a marker line followed by a continuation line with the trailing blank kept, a lower-case `*>b` with text, and `*>Front` staying text. The last card without an empty line deserves its own case, since that is where the present code stores a wrong front silently. A card with only `*>F` and text before its empty line must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a Standard deck in the store from decoded text, one line at a time. A card number line
  * passes CheckCardSequence and opens a card. *>F and *>B choose the side that later non-empty
- * lines are appended to, and an empty line stores the card when both markers were seen. Reading
- * ends at *END*, at the end of the text, at a full deck or at a refusal. An unreadable card number
+ * lines are appended to. Text may also follow the marker on its own line, after a blank, and is
+ * then appended first. An empty line stores the card when both markers were seen. Reading ends at
+ * *END*, at the end of the text, at a full deck or at a refusal. An unreadable card number
  * restores the earlier deck at once; every other end goes through EndImport.
  */
 #include "standardimport.h"
@@ -25,6 +26,71 @@
 
 const QString kErrorInImportFile = QStringLiteral("Error In Import File");
 
+// What a line says about the side of the card.
+struct SideMarker {
+    char16_t side = 0; // u'F', u'B' or none when the line is no marker line
+    QStringView text;  // what follows the marker; empty when it stands alone
+};
+
+// The card being read: its texts so far and the markers seen.
+struct CardInProgress {
+    QString front;
+    QString back;
+    char16_t side = 0; // u'F', u'B' or none; not reset between cards
+    bool frontSeen = false;
+    bool backSeen = false;
+
+    void choose(char16_t marked)
+    {
+        side = marked;
+        if (side == u'F')
+            frontSeen = true;
+        else
+            backSeen = true;
+    }
+    // Text before the first marker of the file belongs to no side and is dropped.
+    void append(QStringView text)
+    {
+        if (side == u'F')
+            front += text;
+        else if (side == u'B')
+            back += text;
+    }
+    bool complete() const { return frontSeen && backSeen; }
+    void startNext()
+    {
+        front.clear();
+        back.clear();
+        frontSeen = backSeen = false;
+    }
+};
+
+// The text without the blanks in front of it. Those at its end stay: lines are joined without a
+// separator, so a blank there keeps two words apart.
+QStringView skipBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return text.sliced(start);
+}
+
+// A marker in any case, blanks before it allowed, counts when the line ends after it or a blank
+// follows; *>Front is text.
+SideMarker readSideMarker(QStringView line)
+{
+    const QStringView start = skipBlanks(line);
+    const QStringView word = start.first(qMin(start.size(), qsizetype(3)));
+    const QStringView rest = start.sliced(word.size());
+    if (!rest.isEmpty() && rest.front() != u' ')
+        return {};
+    if (IsWordInAnyCase(word, QLatin1StringView("*>F")))
+        return {u'F', skipBlanks(rest)};
+    if (IsWordInAnyCase(word, QLatin1StringView("*>B")))
+        return {u'B', skipBlanks(rest)};
+    return {};
+}
+
 // The error steps of an unexpected error: the report, then the line read
 // last (when a line was read at all).
 void reportUnexpected(const QString &description, bool lineRead)
@@ -66,11 +132,7 @@
     const DeckSnapshot before = BeginImport();
     TextLines lines(text);
     QStringView line;
-    QString front;
-    QString back;
-    char16_t side = 0; // u'F', u'B' or none; not reset between cards
-    bool frontSeen = false;
-    bool backSeen = false;
+    CardInProgress card;
     bool cancelled = false;
     QString unexpected; // the cause of an unexpected error
     while (!lines.atEnd()) {
@@ -111,28 +173,21 @@
             cancelled = true;
             break;
         }
-        if (IsWordInAnyCase(trimmed, QLatin1StringView("*>F"))) {
-            side = u'F';
-            frontSeen = true;
-        } else if (IsWordInAnyCase(trimmed, QLatin1StringView("*>B"))) {
-            side = u'B';
-            backSeen = true;
+        const SideMarker marker = readSideMarker(line);
+        if (marker.side != 0) {
+            card.choose(marker.side);
+            card.append(marker.text);
         } else if (!line.isEmpty()) {
-            if (side == u'F')
-                front += line;
-            else if (side == u'B')
-                back += line;
-        } else if (!frontSeen || !backSeen) {
+            card.append(line);
+        } else if (!card.complete()) {
             MsgBox(QStringLiteral("Error at card # ") + QString::number(StdCardNo) + QStringLiteral(" in import file. ")
                        + QStringLiteral("Import has been cancelled."),
                    vbOKOnly | vbCritical, kErrorInImportFile);
             cancelled = true;
             break;
         } else {
-            StoreStandardCard(StdCardNo, front, back);
-            front.clear();
-            back.clear();
-            frontSeen = backSeen = false;
+            StoreStandardCard(StdCardNo, card.front, card.back);
+            card.startNext();
             StdPrevCardNo = StdCardNo;
         }
     }
@@ -148,8 +203,8 @@
         // A last card without its empty line is stored once its front
         // marker was seen; without one it is dropped, and the count then
         // names the last card stored.
-        if (frontSeen) {
-            StoreStandardCard(StdCardNo, front, back);
+        if (card.frontSeen) {
+            StoreStandardCard(StdCardNo, card.front, card.back);
             StdPrevCardNo = StdCardNo;
         }
         // The count becomes the last card stored, replacing the count taken at its number line.
